Several wizard page tests can pass while the thing they name is broken. The layers page test counts dark pixels over the whole check box, so the check square alone can satisfy it with no label drawn. A control missing from the page goes unnoticed when a test looks it up. The main track and setup track clicks never establish the state before the click. Only the default module length of 4 is ever used, and no test cancels a room run once its walls are in the drawing. These checks should fail when the behaviour they describe is missing.

The clearest fault is in the layers page test. It walks every pixel of the box's window rectangle, adds one to ink for each pixel whose three channels sum to less than 150, and then expects ink to be above 20 with the message that the label is not drawn. The rectangle belongs to the whole check box, though, so it also holds the check square with its frame and mark. Nothing in the loop separates those pixels from the text.

Take a box from left 100 and top 50 to bottom 66, whose square is 13 pixels on a side with a black one-pixel frame. That frame alone has 48 dark pixels. If the caption were not drawn at all, ink would be at least 48 and the present check would pass. The test would then report a good label on a page that shows only bare squares, which is the very failure its message describes.

I want the label counted apart from the square. The square cannot be taller than the box, and because it is square it cannot be wider than the box is high. So everything from r.left plus the box's height onwards is label and background. For the box above, labelLeft is 116, the frame contributes nothing to labelInk, and a missing caption gives 0 and fails. A drawn caption loses at most its first letter or so to this margin, which still leaves dark pixels to find.

I considered skipping a fixed 13 or 16 pixels instead, but that would write a drawing detail of the button control into this test. I also considered blanking the caption, repainting and comparing the two counts. That depends on how the control erases itself, which still has to be checked, and it alters the page under test. The height rule needs only the rectangle that the loop already has.

The new label check asks for more than 0 dark pixels and not more than 20. The bound of 20 was set for the whole box, and I do not know how many dark pixels the shortest caption keeps beyond the margin. The old bound stays in force over the whole box, with a message that now says what it measures. The label gets its own check, so no existing requirement is weakened.

The second weakness is the lookup helper. Control returns whatever GetDlgItem answers, including null, and its callers pass that straight to SendMessage. A message to a null window probably just answers 0, so a click on a control that is not on the page would do nothing, and the test would go on. A later check might catch it, or might not if the expected value happens to be the starting one.

I put the check into Control itself and not into each caller, because Click and the other senders go through it. It uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void and Control returns an HWND. The failure names both the control id and the active page's template. That matters here because a handle looked up on the wrong page is the likely mistake when a test walks one page too few or too many.

The click on the main track box shows why the starting state matters. The comment says that the box stays on, and the check afterwards expects BST_CHECKED. If the box were off when the page opened, an ordinary toggle would switch it on and the same check would pass, although nothing had stayed on. Asserting BST_CHECKED before the click closes that case: a box that starts off now stops the test at once.

The setup track has the mirror image of this problem. The module test clicks its box and later expects state.tracks[kSetupTrack] to be true. If the track were already on and the click had no effect, that expectation would still hold. Requiring BST_UNCHECKED first means that a true value after Next can only come from the click. The main track must start on and the setup track off, so a small CheckState helper reads both.

In the same test the corner's lengths are checked only by a count of 2 and a chosen text of "4". Any other pair that included 4 would pass, although the comment says that a corner offers 3 and 4 ft. I compare the entries with "3" and "4" instead. I sort them first, because the order in the list is not something the comment promises. The comparison covers the old count, and it is a fatal assertion like the one it replaces.

The chosen length itself is also a weak witness, because LayoutWizardState starts with moduleLength at 4. A page that ignored the length list altogether would leave 4 in the state. So I want a run that picks the corner, finds "3" among the entries, selects it and presses Next. Under working code the state then holds 3 and IsThreeFootCorner answers true, whereas a page that ignored the list would leave 4 and fail both checks.

Both the type and the length are combo boxes, and CB_SETCURSEL sends no notification of its own. The module test already sends CBN_SELCHANGE by hand for that reason. With a second test doing the same for two lists, I move the pair of messages into one helper and keep the explanation beside it. ListEntries and ChosenEntry read the texts back. ChosenEntry answers an empty string when nothing is selected, since a selection of -1 becomes a very large index after the cast and fails the bounds test.

Cancel has a similar hole. According to the comments in the state's header, the module is made in Finish, so a cancelled module run probably has no objects to remove when Cancel is called. A room is different, because its walls are in the document as soon as the room page is left. The new run therefore cancels from the page after that one, and first asserts that four wizard objects exist, that the document is not empty and that the drawing is narrower than 23 m. Without those assertions, finding an empty document and the old size afterwards would prove little.

For the drawing size I start at 23 m by 23 m and call Reset again, because Reset is where the state records what Cancel must give back. With the units as offered, the page sizes the drawing to 25 ft, or 7.62 m, as the imperial room test already expects. If Cancel forgot the size, x and y would stay at 7.62 and the comparison with 23 would fail. The test should pin down exactly that, together with an empty document and the layer called "Base" again.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qvx::wizard;
 
@@ -59,7 +60,13 @@
     }
     // Looks the control up on the page that is active now, so a handle fetched before Next or Back
     // belongs to the earlier page. Buttons of the sheet itself are not found this way.
-    HWND Control(int id) const { return ::GetDlgItem(sheet->GetActivePage()->m_hWnd, id); }
+    // A control that is not there fails the test here: a message sent to it would be lost unseen.
+    HWND Control(int id) const
+    {
+        HWND control = ::GetDlgItem(sheet->GetActivePage()->m_hWnd, id);
+        EXPECT_NE(control, nullptr) << "control " << id << " is not on page " << ActiveTemplate();
+        return control;
+    }
     UINT ActiveTemplate() const { return sheet->GetActivePage()->TemplateId(); }
     // Pumping the queue after the press lets messages posted by the page change run before the
     // test looks at the new page.
@@ -89,6 +96,38 @@
     // BM_CLICK acts like a mouse press and release, so unlike BM_SETCHECK it makes the button
     // notify its page.
     void Click(int id) { ::SendMessage(Control(id), BM_CLICK, 0, 0); }
+    LRESULT CheckState(int id) const { return ::SendMessage(Control(id), BM_GETCHECK, 0, 0); }
+    // CB_SETCURSEL sends no notification by itself, so CBN_SELCHANGE is sent by hand; the module
+    // page needs it to offer the lengths of a newly chosen type.
+    void ChooseInList(int id, int item)
+    {
+        HWND list = Control(id);
+        ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        ::SendMessage(sheet->GetActivePage()->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(list));
+    }
+    // The texts of a combo box in the order of its list.
+    std::vector<std::string> ListEntries(int id) const
+    {
+        HWND list = Control(id);
+        std::vector<std::string> entries;
+        const LRESULT count = ::SendMessage(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // CB_GETLBTEXT takes no buffer size, so the array must be large enough for the longest
+            // entry and its terminator.
+            char text[32] = {};
+            ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            entries.push_back(text);
+        }
+        return entries;
+    }
+    // The chosen text of a combo box; empty when nothing is chosen.
+    std::string ChosenEntry(int id) const
+    {
+        const std::vector<std::string> entries = ListEntries(id);
+        const size_t item = static_cast<size_t>(::SendMessage(Control(id), CB_GETCURSEL, 0, 0));
+        return item < entries.size() ? entries[item] : std::string();
+    }
 
     std::optional<qvx::test::HeadlessDesktop> desktop;
     std::optional<WizardTestApp> app;
@@ -135,6 +174,8 @@
 
     Next();
     ASSERT_EQ(ActiveTemplate(), kLayersTemplate);
+    // A box that was off and came on by the click would look the same afterwards.
+    ASSERT_EQ(CheckState(LayerRow(kMainTrackLayer).controlId), BST_CHECKED);
     Click(LayerRow(kMainTrackLayer).controlId); // stays on
     EXPECT_EQ(::SendMessage(Control(LayerRow(kMainTrackLayer).controlId), BM_GETCHECK, 0, 0), BST_CHECKED);
     Next();
@@ -168,20 +209,13 @@
     EXPECT_EQ(doc->GetCurrentLayer()->mName, CString("N-Trak module"));
 
     // Corner offers 3 and 4 ft, 4 chosen.
-    HWND types = Control(kModuleTypeList);
-    ::SendMessage(types, CB_SETCURSEL, kCornerModule, 0);
-    ::SendMessage(sheet->GetActivePage()->m_hWnd, WM_COMMAND, MAKEWPARAM(kModuleTypeList, CBN_SELCHANGE),
-        reinterpret_cast<LPARAM>(types));
-    // CB_SETCURSEL sends no notification by itself, so CBN_SELCHANGE was sent by hand above; the
-    // page needs it to offer the corner's lengths here.
-    HWND lengths = Control(kModuleLengthList);
-    ASSERT_EQ(::SendMessage(lengths, CB_GETCOUNT, 0, 0), 2);
-    // CB_GETLBTEXT takes no buffer size, so the array must be large enough for the longest entry
-    // and its terminator.
-    char chosen[8] = {};
-    ::SendMessage(lengths, CB_GETLBTEXT, static_cast<WPARAM>(::SendMessage(lengths, CB_GETCURSEL, 0, 0)),
-        reinterpret_cast<LPARAM>(chosen));
-    EXPECT_STREQ(chosen, "4");
+    ChooseInList(kModuleTypeList, kCornerModule);
+    std::vector<std::string> lengths = ListEntries(kModuleLengthList);
+    std::sort(lengths.begin(), lengths.end());
+    ASSERT_EQ(lengths, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(ChosenEntry(kModuleLengthList), "4");
+    // Off before the click, so that the click is what puts the track into the state.
+    ASSERT_EQ(CheckState(TrackControlId(kSetupTrack)), BST_UNCHECKED);
     Click(TrackControlId(kSetupTrack));
     Next();
     EXPECT_TRUE(state.moduleChosen);
@@ -228,15 +262,22 @@
         // inside it.
         RECT r{};
         ::GetWindowRect(box, &r);
+        // The check square stands at the left and is no wider than the box is high. Its frame and
+        // mark can be dark too, so the label is also counted alone, in the rest of the box.
+        const LONG labelLeft = r.left + (r.bottom - r.top);
         int ink = 0;
+        int labelInk = 0;
         for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
             for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x) {
                 const uint32_t p = pixels[y * width + x];
                 // The sum of the three channels is compared as a whole: black text gives 0 and
                 // counts, a light grey of 192 gives 576 and does not.
-                ink += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150 ? 1 : 0;
+                const bool dark = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150;
+                ink += dark ? 1 : 0;
+                labelInk += dark && x >= labelLeft ? 1 : 0;
             }
-        EXPECT_GT(ink, 20) << "the box's label is not drawn";
+        EXPECT_GT(ink, 20) << "the box is not drawn";
+        EXPECT_GT(labelInk, 0) << "the box's label is not drawn";
     }
 }
 
@@ -263,4 +304,49 @@
     EXPECT_NEAR(doc->mDrawingSize.y, 25 * kFt, 1e-9);
 }
 
+// The state starts with a length of 4 ft, so only another length shows that the page reads its list.
+TEST_F(WizardPagesTest, AThreeFootCornerIsTakenFromTheLengthList)
+{
+    Next(); // N-Trak module
+    Next(); // its units
+    ASSERT_EQ(ActiveTemplate(), kModuleTemplate);
+    ChooseInList(kModuleTypeList, kCornerModule);
+    const std::vector<std::string> lengths = ListEntries(kModuleLengthList);
+    const auto three = std::find(lengths.begin(), lengths.end(), "3");
+    ASSERT_TRUE(three != lengths.end());
+    ChooseInList(kModuleLengthList, static_cast<int>(three - lengths.begin()));
+    EXPECT_EQ(ChosenEntry(kModuleLengthList), "3");
+    Next();
+    ASSERT_EQ(ActiveTemplate(), kLayersTemplate);
+    EXPECT_EQ(state.moduleLength, 3);
+    EXPECT_TRUE(state.IsThreeFootCorner());
+}
+
+// A room's walls are in the document before Finish, so here Cancel has objects to take back, and a
+// drawing size that the room page has changed.
+TEST_F(WizardPagesTest, CancelTakesTheRoomOutOfTheDrawing)
+{
+    doc->mDrawingSize = WZVector3(23.0, 23.0, 0.0);
+    state.Reset(*doc); // the run starts from this size, so Cancel has to give it back
+    ChooseKind(kRoomLayout);
+    Next();
+    Next(); // fractional inches, as offered
+    ASSERT_EQ(ActiveTemplate(), kRoomTemplate);
+    Next(); // the rectangle
+    ASSERT_EQ(ActiveTemplate(), kRoomLayoutTemplate);
+    sheet->GetActivePage()->Invalidate();
+    sheet->GetActivePage()->UpdateWindow();
+    // Without these the checks after Cancel would hold for a run that had changed nothing.
+    ASSERT_EQ(state.WizardObjects().size(), 4u);
+    ASSERT_GT(doc->mObjects.GetCount(), 0);
+    ASSERT_LT(doc->mDrawingSize.x, 23.0);
+
+    sheet->PressButton(PSBTN_CANCEL);
+    state.Cancel();
+    EXPECT_EQ(doc->mObjects.GetCount(), 0);
+    EXPECT_EQ(doc->GetCurrentLayer()->mName, CString("Base"));
+    EXPECT_NEAR(doc->mDrawingSize.x, 23.0, 1e-9);
+    EXPECT_NEAR(doc->mDrawingSize.y, 23.0, 1e-9);
+}
+
 } // namespace
